Several calibration tests can miss a wrong result. In the enhanced response check, an error that is not a number vanishes from the worst-error figures, so a broken S21 can look fine. The comparisons of corrected lists trust one list's length and index the others with it, so a short list is read past its end. The test of held sweeps looks at S22 of the result and at half of what a new forward pass leaves behind. Make these checks fail cleanly and name the faulty list. Values and tolerances stay as they are.

These tests exist to catch a wrong correction, so the question for each one is which wrong results it would let through. I find three ways for a fault to slip past or to show up as something other than a clear failure: a lost NaN, lists whose lengths are never compared, and lists that are never looked at. They have one cause, which is that a check takes part of a result as proof of the rest.

The NaN case is the most serious. The enhanced response test collects worstNow with std::max(worstNow, std::abs(s21[0].z() - d.s21)), and worstBefore in the same way. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves the running figure untouched.

Suppose worstNow is 0.0 and the corrected S21 comes back as NaN. The present lines compute std::max(0.0, NaN), which is 0.0, so the point counts as perfect. If every point did this, worstNow would end at 0.0 and would pass any upper bound placed on it. The direct comparisons through expectNearC run only when loadMatchDb is below -300.0, so at a load match such as -14 dB nothing else in the loop examines the corrected S21.

I want the accumulator to keep a NaN once it has met one. worstError returns the new error when it is NaN or larger than the worst so far, and otherwise returns the worst. For the input above it returns NaN. At the next point, with an ordinary error of 0.01, std::isnan is false and 0.01 > NaN is false too, so NaN is returned again. An ordered comparison such as less-than on the final figure then fails, which is the behaviour I need.

A shorter condition such as !(error <= worst) looks tempting, but it has the opposite flaw. It takes up a NaN at first and then replaces it with the next ordinary error, because that comparison with NaN is false as well. I could also assert std::isfinite at every point, but that would be one more check for the next author to remember, whereas the accumulator cannot be used wrongly in this way. For ordinary numbers worstError gives what std::max gives, so the figures of a healthy program do not move.

The second weakness is in the reversal test. It asserts that out.s22 has as many points as FREQS and then indexes s11, s21 and s12 with the same k. Take six frequencies and a result whose s11 has only five points while s22 has six. The assertion passes, and at k = 5 the loop reads out.s11[5], past the end of the vector. That is undefined behaviour, so the outcome may be a crash, a puzzling value or even a pass.

The comparison belongs in one place that checks a single list completely: its length, then the frequency and value of each point. expectSweep does that for one parameter, chosen by a pointer to a member of TwoPort, and expectDevice applies it to all four lists. With the five-point s11 the first call reports 5 against 6 under the name S11 and returns, and the other three lists are still compared. Adding three more size assertions to the loop would cure the overrun as well, but the test of held sweeps needs the same comparison and would have to repeat them.

ASSERT_EQ inside a helper leaves only that helper and not the test that called it. Here this is what I want, because nothing after the call depends on the list that failed. The tolerance of 1e-9 and the frequency check for each list carry over into the helper. The case name and the device name still reach the message, preceded by the parameter and followed by the frequency.

The test of held sweeps has a narrower view still. After sweeps.correct it compares only out.s22, with no length check, so a result whose S11 list is all zeros would pass. The reversal test already expects all four parameters at 1e-9 from correctReversed, and ReversalSweeps::correct is documented to return all four as well. Calling expectDevice with pad is therefore a fair expectation, and it costs less code than the loop it replaces.

The same test then gives a new forward pass and checks that reversed11 is empty and that forward11 equals r11. The S21 halves go unexamined, so a setForward that cleared or stored only the S11 lists would pass. The class promises that each pass is the raw S11 and S21 of one completed sweep, never parts of two, and that a new forward pass leaves no reversed one. Checking reversed21 and forward21 beside their partners pins exactly that promise.

The third list comparison is the bit-for-bit one against the recorded values. Its loop runs up to s11.size() and uses that index for s21, apart11, apart21 and both lists of want. If the recorded S21 list were one point shorter, the last round would read past its end. Its failure text also gives only the point number and the two values, so a reader cannot tell which of the four comparisons went wrong.

expectSameBits compares the two lengths first and then walks the points, and its messages carry a label for the list. For a want.s21data() of 59 points against an s21 of 60, it reports the two sizes and stops there. Exactness is not relaxed: it still goes through sameBits for both the real and the imaginary part, so a difference in the last bit or in the sign of a zero still fails. I keep it apart from expectSweep because one compares with recorded data exactly and the other with a device model within a tolerance, and a shared function would need a switch for that.

One edge case is two empty lists, which expectSameBits would accept as equal. An empty S21 beside a filled S11 does not get that far, because CalibrationState::correct requires both lists to share their frequencies and throws std::invalid_argument otherwise. I still have to make sure that the S11 lengths are asserted earlier in that test, and they probably are, since its loop already depends on them.

Nothing here asks the program for a new behaviour. The stricter expectations follow from the documented interfaces and from results that the tests already compare elsewhere, so a correct program should pass as before. std::isnan needs the cmath header, which I include by name instead of relying on the complex header to bring it in. What should hold afterwards is that a NaN, a short list or a damaged parameter in these results produces a failure that says where it is.

@@ -7,6 +7,7 @@
 #include "core/Touchstone.hpp"
 
 #include <QString>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -205,6 +206,34 @@
 
 void expectNearC(Complex got, Complex want, double tol, const std::string& what) {
     EXPECT_NEAR(std::abs(got - want), 0.0, tol) << what << ": " << got << " instead of " << want;
+}
+
+// The larger of the worst error so far and this one. Not a number stays the worst once it has
+// been met; std::max(worst, error) would drop it.
+double worstError(double worst, Complex got, Complex want) {
+    const double error = std::abs(got - want);
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+// One corrected parameter of a device over the calibration frequencies: a point for each of
+// them, in order. A list of another length is one failure, not a read past its end.
+void expectSweep(const Datapoints& got, TwoPort (*device)(double), Complex TwoPort::*parameter,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), FREQS.size()) << what;
+    for (size_t k = 0; k < FREQS.size(); ++k) {
+        const TwoPort d = device(static_cast<double>(FREQS[k]));
+        const std::string at = what + " at " + std::to_string(FREQS[k]);
+        EXPECT_EQ(got[k].freq, FREQS[k]) << at;
+        expectNearC(got[k].z(), d.*parameter, 1e-9, at);
+    }
+}
+
+// All four parameters; a fault in one list does not keep the others from being compared.
+void expectDevice(const FourParameters& out, TwoPort (*device)(double), const std::string& what) {
+    expectSweep(out.s11, device, &TwoPort::s11, "S11, " + what);
+    expectSweep(out.s21, device, &TwoPort::s21, "S21, " + what);
+    expectSweep(out.s12, device, &TwoPort::s12, "S12, " + what);
+    expectSweep(out.s22, device, &TwoPort::s22, "S22, " + what);
 }
 
 struct TermCase {
@@ -268,8 +297,8 @@
             Datapoints s11{dp(fi, m11)}, s21{dp(fi, m21)};
             now.state()->correct(s11, s21);
             const Complex old21 = before.correct21(dp(fi, m21)).z();
-            worstNow = std::max(worstNow, std::abs(s21[0].z() - d.s21));
-            worstBefore = std::max(worstBefore, std::abs(old21 - d.s21));
+            worstNow = worstError(worstNow, s21[0].z(), d.s21);
+            worstBefore = worstError(worstBefore, old21, d.s21);
             if (loadMatchDb < -300.0) {
                 expectNearC(s11[0].z(), d.s11, 1e-9, "S11 at " + std::to_string(fi));
                 expectNearC(s21[0].z(), d.s21, 1e-9, "S21 at " + std::to_string(fi));
@@ -303,19 +332,7 @@
                 r21.push_back(dp(fi, y));
             }
             const FourParameters out = cal.state()->correctReversed(f11, f21, r11, r21);
-            ASSERT_EQ(out.s22.size(), FREQS.size());
-            for (size_t k = 0; k < FREQS.size(); ++k) {
-                const TwoPort d = device.at(static_cast<double>(FREQS[k]));
-                const std::string at =
-                    std::string(c.name) + ", " + device.name + " at " + std::to_string(FREQS[k]);
-                for (const Datapoints* list : {&out.s11, &out.s21, &out.s12, &out.s22}) {
-                    EXPECT_EQ((*list)[k].freq, FREQS[k]) << at;
-                }
-                expectNearC(out.s11[k].z(), d.s11, 1e-9, "S11, " + at);
-                expectNearC(out.s21[k].z(), d.s21, 1e-9, "S21, " + at);
-                expectNearC(out.s12[k].z(), d.s12, 1e-9, "S12, " + at);
-                expectNearC(out.s22[k].z(), d.s22, 1e-9, "S22, " + at);
-            }
+            expectDevice(out, device.at, std::string(c.name) + ", " + device.name);
         }
     }
 }
@@ -384,14 +401,14 @@
     sweeps.setReversed(r11, r21);
     EXPECT_EQ(sweeps.holds(), H::Both);
     const FourParameters out = sweeps.correct(*cal.state());
-    for (size_t k = 0; k < FREQS.size(); ++k) {
-        expectNearC(out.s22[k].z(), pad(static_cast<double>(FREQS[k])).s22, 1e-9, std::to_string(FREQS[k]));
-    }
-    // A new forward pass starts a new measurement.
+    expectDevice(out, pad, "held sweeps of the pad");
+    // A new forward pass starts a new measurement, in both lists of each direction.
     sweeps.setForward(r11, r21);
     EXPECT_EQ(sweeps.holds(), H::Forward);
     EXPECT_TRUE(sweeps.reversed11().empty());
+    EXPECT_TRUE(sweeps.reversed21().empty());
     EXPECT_EQ(sweeps.forward11(), r11);
+    EXPECT_EQ(sweeps.forward21(), r21);
     sweeps.clear();
     EXPECT_EQ(sweeps.holds(), H::Nothing);
 }
@@ -427,6 +444,16 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same points in the same order, to the last bit; lists of different lengths are one failure.
+void expectSameBits(const Datapoints& got, const Datapoints& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].freq, want[k].freq) << what << ", point " << k;
+        EXPECT_TRUE(sameBits(got[k].re, want[k].re) && sameBits(got[k].im, want[k].im))
+            << what << ", point " << k << ": " << got[k].z() << " instead of " << want[k].z();
+    }
 }
 
 Touchstone loadTouchstone(const char* name) {
@@ -452,14 +479,8 @@
     cal.state()->correct(s11, s21);
     const Datapoints apart11 = cal.correct11(raw.s11data());
     const Datapoints apart21 = cal.correct21(raw.s21data());
-    for (size_t k = 0; k < s11.size(); ++k) {
-        for (const auto& [got, expected] : {std::pair{s11[k], want.s11data()[k]},
-                                            {s21[k], want.s21data()[k]},
-                                            {apart11[k], want.s11data()[k]},
-                                            {apart21[k], want.s21data()[k]}}) {
-            EXPECT_EQ(got.freq, expected.freq);
-            EXPECT_TRUE(sameBits(got.re, expected.re) && sameBits(got.im, expected.im))
-                << k << ": " << got.z() << " instead of " << expected.z();
-        }
-    }
-}
+    expectSameBits(s11, want.s11data(), "S11 corrected together with S21");
+    expectSameBits(s21, want.s21data(), "S21 corrected together with S11");
+    expectSameBits(apart11, want.s11data(), "S11 corrected apart");
+    expectSameBits(apart21, want.s21data(), "S21 corrected apart");
+}
